In the fake update component, the rule for which stored row a delete matches is written out once for groups and again for subsystems. Creating a subsystem repeats the row variable for each field it sets. We want the match rule stated once and the new subsystem row read as one value, so that the two kinds of delete cannot drift apart. Tests must see the same tables and errors as today.

Erase picks a table by item type and then calls std::erase_if with a lambda that compares row.id with itemId. The two lambdas differ only in their parameter type, GroupRow or SubSystemRow, so the same rule stands in both branches. If someone later adjusts one of them, the fake quietly deletes groups by one rule and subsystems by another. CreateSubSys has a milder form of the same awkwardness: it default-constructs a SubSystemRow, assigns ten members through the row variable, and then copies the finished row into tables_->subSystems.

For Erase, I define one generic lambda, hasId, before the branch and pass it to both std::erase_if calls. Both row types have an int32_t id, so a const auto& parameter covers them. A separate function template would also work, but the rule is a single comparison with one user, so a local lambda is enough. The branch then shows only what really differs, which is the table. The comment about other item types stays true, because the condition is untouched.

For CreateSubSys, I build the SubSystemRow in place with designated initialisers. Positional braces would be shorter, but nameCHT and nameEN are neighbours of the same type, and swapping them would compile without complaint. With designators each field keeps its name, and they must follow declaration order. The present assignments already run in that order, from id to showSysType. The language is already C++20, since std::erase_if on a vector needs it, so this asks nothing new of the build. The members I leave out, nameIsNull and version, keep their defaults of false and 0, exactly as they do now.

Evaluation order matters because a conversion can raise ComError TypeMismatch. Initialisers in a braced list are evaluated left to right, so the record's columns are still read in the same sequence, and the first bad value is still the one that raises. If FSysName holds null, ToText raises while nameCHS is being filled. Today that happens before push_back is reached, and afterwards it happens while the argument of push_back is being built. In both cases the call is already logged by Enter and subSystems is unchanged.

Take groups with ids 7 and 8 and a delete with item type 1000 and id 7: both versions leave only 8 and do not touch subSystems. With item type 100000 and the same id, both remove the rows with id 7 from subSystems instead. For a create with groupId 3, index 2 and an FSubSysID of 12, both append a row with id 12, groupId 3 and index 2. Tests worth having would pin the delete for each item type when a group and a subsystem share an id, and the unchanged table after a failed conversion. No header needs to change, because the signatures stay as they are.

@@ -16,13 +16,13 @@
 }
 
 void Erase(FakeDatasInfo& tables, const Variant& itemType, int32_t itemId) {
+    const auto hasId = [itemId](const auto& row) { return row.id == itemId; };
     // Any item type other than kUpdateItemGroup is taken as a subsystem; every row with the id is
     // removed, and none when the id is not stored.
     if (itemType.ToInt32() == kUpdateItemGroup) {
-        std::erase_if(tables.groups, [itemId](const GroupRow& row) { return row.id == itemId; });
+        std::erase_if(tables.groups, hasId);
     } else {
-        std::erase_if(tables.subSystems,
-                      [itemId](const SubSystemRow& row) { return row.id == itemId; });
+        std::erase_if(tables.subSystems, hasId);
     }
 }
 
@@ -53,20 +53,20 @@
 void FakeDatasUpdate::CreateSubSys(int32_t groupId, int32_t index, DictionaryPtr record,
                                    bool flag) {
     Enter("CreateSubSys", {groupId, index, record, flag});
-    SubSystemRow row;
-    row.id = record->Item("FSubSysID").ToInt32();
     // Group and index come from the arguments, and nameIsNull stays false, so FName will repeat
     // the simplified name.
-    row.groupId = groupId;
-    row.nameCHS = record->Item("FSysName").ToText();
-    row.nameCHT = record->Item("FSysNameCHT").ToText();
-    row.nameEN = record->Item("FSysNameEN").ToText();
-    row.subId = OptionalText(*record, "FSubID");
-    row.visible = record->Item("FVisible").ToBool();
-    row.index = index;
-    row.acctType = OptionalText(*record, "FAcctType");
-    row.showSysType = record->Item("FShowSysType").ToInt32();
-    tables_->subSystems.push_back(row);
+    tables_->subSystems.push_back(SubSystemRow{
+        .id = record->Item("FSubSysID").ToInt32(),
+        .groupId = groupId,
+        .nameCHS = record->Item("FSysName").ToText(),
+        .nameCHT = record->Item("FSysNameCHT").ToText(),
+        .nameEN = record->Item("FSysNameEN").ToText(),
+        .subId = OptionalText(*record, "FSubID"),
+        .visible = record->Item("FVisible").ToBool(),
+        .index = index,
+        .acctType = OptionalText(*record, "FAcctType"),
+        .showSysType = record->Item("FShowSysType").ToInt32(),
+    });
 }
 
 }  // namespace quarn::fakes
